A process that is suspended when EndProcess asks it to end cannot act on SIGTERM, so the caller waits out waitMs and the process is then killed without tidying up. Let a suspended process resume within that wait, so that it can end in order.

EndProcess sends SIGTERM, then polls every 5 ms until the process has gone or waitMs has passed, and after that sends SIGKILL. A process halted by a stop signal such as SIGSTOP does not fit this scheme. The kernel keeps SIGTERM pending until the process is continued, and nothing here continues it. The whole wait is therefore spent on a process that cannot react, and SIGKILL then denies it any cleanup.

The remedy is SIGCONT, sent only when the process really is stopped. readStat already delivers the state letter along with the start time, so a small helper beside it can answer that question, and it compares startTicks too, so that a reused id is not mistaken for our process. I prefer the check inside the loop to a single SIGCONT straight after SIGTERM, because a process can also be suspended while we wait. Sending SIGCONT unconditionally would be shorter, but a running program may have its own handler for that signal and has no need of it.

Take a child that traps SIGTERM, removes a temporary file and exits, and that is in state 'T' when EndProcess is called with waitMs 2000. At present the loop runs for about 2000 ms, SIGKILL follows and the file stays behind. With the check, the first turn sends SIGCONT, the pending SIGTERM is delivered, the handler runs and the loop ends soon after. With waitMs 0 the elapsed check still comes first, so SIGKILL follows at once, and that works on a stopped process as well.

State 't', a process held by a debugger, is left out because SIGCONT does not release it; it still meets SIGKILL at the deadline. A process that ignores SIGTERM resumes and is killed at the same deadline. A test should stop a child that has such a handler, call EndProcess, and check both that the cleanup happened and that the call returned well before waitMs.

@@ -58,6 +58,15 @@
     if (!ok)
         return std::nullopt;
     return stat;
+}
+
+// A process halted by a stop signal such as SIGSTOP shows 'T'. One held by a debugger shows 't' and
+// is left out, since SIGCONT does not release it. The start time is compared as well, so a later
+// process under the same id is not taken for this one.
+bool isStopped(const ProcessIdentity& process)
+{
+    const auto stat = readStat(process.pid);
+    return stat && stat->startTicks == process.startTicks && stat->state == 'T';
 }
 
 } // namespace
@@ -214,8 +223,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polling /proc also works for a process that is not our child. Each turn checks the identity
-    // again, so an id reused meanwhile ends the loop before SIGKILL could reach a stranger. With
-    // waitMs 0, SIGKILL follows SIGTERM at once if the process is still there.
+    // again, so an id reused meanwhile ends the loop before SIGCONT or SIGKILL could reach a
+    // stranger. With waitMs 0, SIGKILL follows SIGTERM at once if the process is still there.
     while (IsRunning(process)) {
         if (waited.elapsed() >= waitMs) {
             ::kill(pid_t(process.pid), SIGKILL);
@@ -223,6 +232,10 @@
             // for a moment.
             return;
         }
+        // SIGTERM stays pending while the process is stopped, so it is made to go on and can end
+        // in order. Asked on each turn, as it may also be stopped during the wait.
+        if (isStopped(process))
+            ::kill(pid_t(process.pid), SIGCONT);
         QThread::msleep(5);
     }
 }
